When a check in these module lifecycle tests fails, the output says too little. A wrong component count shows two numbers without naming the objects involved, and it is followed by indexed lookups that can end the test with a range error. A missing main form is read through a null pointer, which can take the whole test program down. The failed text resizes do not say which pair of texts was in use, and they leave the height unchecked. Please make such failures readable, and confirm that refused texts leave both dimensions alone and that a failed open creates no attachments form.

These tests pass or fail correctly in the ordinary case, so the need lies in what happens when one of them breaks. The module is a separately loaded library, and a lifecycle fault in it shows here first as a wrong count or a missing object. At that moment the test output is the only evidence, and at present it is thin in several places and destructive in one.

The destructive case is the main form. `MainForm()` is a `dynamic_cast` over `FindComponent`, so it gives null when there is no `FrmGnLexar`. The resize test calls `MainForm()->Width()` and `MainForm()->Height()` directly on that result. If an open ever stops creating the form, the expression reads through a null pointer. GoogleTest cannot turn that into an ordinary failure, and the tests that would follow in the same process probably do not run at all.

The second weakness is the count after an open. It is compared with `EXPECT_EQ`, which lets the test go on. The order checks then index `Components(before)` up to `Components(before + 3)`, and `Components` uses the bounds-checked `at` of a vector. With only three new objects, the lookup at `before + 3` throws a standard range exception. The count failure is still reported, but the order checks end in an unrelated exception, and the close checks of that round never run. Making this count an `ASSERT_EQ` stops the test at the real cause, and the fixture's `TearDown` still closes the module.

The third weakness is that the counts carry no names. Suppose `before` is 5 and a close leaves the main form behind. Today the failure shows 6 against 5, and a developer has to run a debugger to learn which object survived. With the new helper `OwnedFrom`, the same failure also says that Application owns 6 components and that the one from index 5 on is `FrmGnLexar`. That is usually enough to know where to look.

`OwnedFrom` walks from the given index to the current count, so it needs no assumption about how many objects there should be. If fewer components remain than before the open, the loop does not run and the text says none, while the total still shows the shortfall. A component may have no name, so an empty one is written as (unnamed) instead of leaving a gap. This matters for the attachments form, which is checked through its global pointer rather than by name. The helper returns a `std::string`, which GoogleTest prints as it stands.

The order checks compare pointers, so a mismatch prints two addresses. I take the list once, right after the open and before the close, and attach it to each of the four order checks. A swapped pair then shows up as names in the wrong order. I prefer a stored string over a scoped trace here, because a trace would stay active after the close and attach an outdated list to the later failures. The round number, on the other hand, holds for the whole loop body, so a scoped trace suits it. A fault in round 1 alone means that the first close left something behind, which is different information from a fault in round 0.

For the size checks I want one helper that looks the form up, reports a missing form as a failure of its own and then compares both dimensions. Guarding each dereference separately would repeat the same assertion at every step. The helper takes a short text for the step, because a failure inside a helper is reported at the helper's own line and would otherwise not say whether `Resize` or `SetHeight` was the last call. An `ASSERT_NE` inside a void helper returns only from the helper, so the test carries on to its next step, which is harmless because each step looks the form up again.

The resize with the texts 1024 and -5 needs separate treatment. The width is known to be 1024 afterwards, but I have no firm expectation for the height, since a form may limit a negative size. I therefore do not compare it with a number. I read whatever height the form has at that point and use it as the baseline for the refused texts. The null check at that place is a fatal assertion, and it belongs after both strings have been released, so that an early return does not leak them.

The refused texts are where the stronger check comes in. Take the pair 700 and 2147483648. The first text is a valid width, while the second is one above the largest signed 32-bit integer. Under the present lines the test confirms an `EConvertError` and a width still at 1024. An export that set the height before it failed on another text would pass unnoticed. Under the new lines both the width of 1024 and the recorded height have to survive, for each pair in the loop and for the two null pointers as well. The existing comment already says that both texts are converted before the form is touched, so this expectation asks for nothing new of the module.

The loop also needs to identify its input. A failure in it points at the same source line for all three pairs, so today there is no telling whether the non-numeric, the empty or the oversized text caused it. A scoped trace with both texts in quotes settles that, and the quotes make the empty text recognisable. I considered checking the wording of the `EConvertError` too. The runtime's integer conversion is documented to quote the text it refuses, but whether the export passes that message on unchanged still has to be checked, so I leave the wording alone.

The failing open has a similar gap. The test confirms that the data module exists and that the main form and `Captura` do not, but it says nothing of the fourth object. The attachments form is created after the main form, as the order checks show, so `FrmGnArchi` must be null when the open stops before the main form exists. Adding that makes the description of the partial set complete. The count after the close gets the component list, and the protocol comparison shows the stored text in readable form.

There are alternatives that I reject. Custom matchers or a new fixture method would spread this over other files for the benefit of one, and a guard that skips the size checks when the form is missing would hide the very fault they should report. Two small local helpers are enough, and they use only what the component model already offers.

None of this alters what the module is asked to do. The same opens, resizes and closes run in the same order, and the former comparisons all remain, in equal or stricter form. What needs care is that the new expectations follow from behaviour the tests already rely on: the unchanged height follows from converting both texts first, and the null `FrmGnArchi` follows from the creation order. Everything else only affects the output of a failure or where a broken run stops.

@@ -25,14 +25,43 @@
     return dynamic_cast<TControl*>(Application->FindComponent(QStringLiteral("FrmGnLexar")));
 }
 
+// The text for a failed check of the component list: how many components the application owns, and
+// the names of those from index first on.
+std::string OwnedFrom(int first)
+{
+    const int count = Application->ComponentCount();
+    std::string text = "Application owns " + std::to_string(count) + " components; from index "
+        + std::to_string(first) + " on:";
+    if (first >= count)
+        return text + " none";
+    for (int i = first; i < count; ++i) {
+        const String& name = Application->Components(i)->Name();
+        text += " " + (name.isEmpty() ? std::string("(unnamed)") : name.toStdString());
+    }
+    return text;
+}
+
+// Checks both dimensions of the main form. A missing form is reported as a failure instead of
+// being read through a null pointer; step tells which call the check follows.
+void ExpectMainFormSize(const char* step, int width, int height)
+{
+    SCOPED_TRACE(step);
+    const TControl* form = MainForm();
+    ASSERT_NE(form, nullptr) << "there is no FrmGnLexar";
+    EXPECT_EQ(form->Width(), width);
+    EXPECT_EQ(form->Height(), height);
+}
+
 TEST_F(ModuleTest, EachOpenCreatesAFreshSetThatTheCloseFrees)
 {
     std::vector<TComponent*> first;
     // The second round shows that a close leaves nothing that disturbs the next open.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int before = Application->ComponentCount();
         Module().Open(DemoParams());
-        EXPECT_EQ(Application->ComponentCount(), before + 4);
+        // Fatal, because the order checks below index all four objects.
+        ASSERT_EQ(Application->ComponentCount(), before + 4) << OwnedFrom(before);
         std::vector<TComponent*> set;
         for (const char* name : kObjects) {
             TComponent* c = Application->FindComponent(QString::fromLatin1(name));
@@ -41,20 +70,21 @@
         }
         ASSERT_NE(FrmGnArchi, nullptr);
         set.push_back(FrmGnArchi);
+        const std::string made = OwnedFrom(before);
         // The four objects come in their fixed order, the data module first.
-        EXPECT_EQ(Application->Components(before), set[0]);
+        EXPECT_EQ(Application->Components(before), set[0]) << made;
         // The set vector follows kObjects, so set[2] is Captura, although Captura is created
         // fourth, at before + 3, after FrmGnArchi.
-        EXPECT_EQ(Application->Components(before + 1), set[1]);
-        EXPECT_EQ(Application->Components(before + 2), FrmGnArchi);
-        EXPECT_EQ(Application->Components(before + 3), set[2]);
+        EXPECT_EQ(Application->Components(before + 1), set[1]) << made;
+        EXPECT_EQ(Application->Components(before + 2), FrmGnArchi) << made;
+        EXPECT_EQ(Application->Components(before + 3), set[2]) << made;
         Module().Close();
-        EXPECT_EQ(Application->ComponentCount(), before);
+        EXPECT_EQ(Application->ComponentCount(), before) << OwnedFrom(before);
         EXPECT_EQ(FrmGnArchi, nullptr);
         for (const char* name : kObjects)
-            EXPECT_EQ(Application->FindComponent(QString::fromLatin1(name)), nullptr);
+            EXPECT_EQ(Application->FindComponent(QString::fromLatin1(name)), nullptr) << name;
         Module().Close();  // a second close does nothing
-        EXPECT_EQ(Application->ComponentCount(), before);
+        EXPECT_EQ(Application->ComponentCount(), before) << "after the second close: " << OwnedFrom(before);
     }
 }
 
@@ -64,7 +94,7 @@
     Module().Open(DemoParams());
     Module().Open(DemoParams());
     // Had the first set survived, the count would be before + 8.
-    EXPECT_EQ(Application->ComponentCount(), before + 4);
+    EXPECT_EQ(Application->ComponentCount(), before + 4) << OwnedFrom(before);
 }
 
 TEST_F(ModuleTest, ResizingReachesTheMainFormOnlyWhileOpen)
@@ -73,11 +103,9 @@
     Module().SetHeight(300);
     Module().Open(DemoParams());
     Module().Resize(800, 600);
-    EXPECT_EQ(MainForm()->Width(), 800);
-    EXPECT_EQ(MainForm()->Height(), 600);
+    ExpectMainFormSize("after Resize(800, 600)", 800, 600);
     Module().SetHeight(450);
-    EXPECT_EQ(MainForm()->Width(), 800);
-    EXPECT_EQ(MainForm()->Height(), 450);
+    ExpectMainFormSize("after SetHeight(450)", 800, 450);
 
     auto resizeW = Module().Fn<CambiarTamanoWFn>("CambiarTamanoW");
     const char16_t* w = UStrNew(u"1024", 4);
@@ -85,23 +113,30 @@
     // is checked after it.
     const char16_t* h = UStrNew(u"-5", 2);
     resizeW(w, h);
-    EXPECT_EQ(MainForm()->Width(), 1024);
     EXPECT_EQ(UStrRefCount(w), 1);  // the export dropped the reference it took
     UStrRelease(w);
     UStrRelease(h);
+    const TControl* form = MainForm();
+    ASSERT_NE(form, nullptr) << "there is no FrmGnLexar after the resize with texts";
+    EXPECT_EQ(form->Width(), 1024);
+    // Whatever height the form took from -5, the refused texts below must leave it alone.
+    const int height = form->Height();
 
     // The texts are no number, empty, and one more than the largest signed 32-bit integer. In the
     // last pair the width 700 is valid, so a width still at 1024 shows that both texts are
     // converted before the form is touched.
     for (auto [a, b] : {std::pair{u"abc", u"600"}, std::pair{u"", u"600"}, std::pair{u"700", u"2147483648"}}) {
+        // The pairs share their source lines, so a failure has to name its texts.
+        SCOPED_TRACE("resizing with '" + S(a).toStdString() + "' and '" + S(b).toStdString() + "'");
         const char16_t* sa = UStrNew(a, -1);
         const char16_t* sb = UStrNew(b, -1);
         EXPECT_THROW(resizeW(sa, sb), EConvertError);
-        EXPECT_EQ(MainForm()->Width(), 1024);
+        ExpectMainFormSize("after the refused texts", 1024, height);
         UStrRelease(sa);
         UStrRelease(sb);
     }
     EXPECT_THROW(resizeW(nullptr, nullptr), EConvertError);
+    ExpectMainFormSize("after the refused null texts", 1024, height);
 
     Module().Close();
     Module().Resize(10, 10);  // after the close: nothing happens
@@ -120,8 +155,10 @@
     EXPECT_NE(Application->FindComponent(QStringLiteral("DtmGnLexar")), nullptr);
     EXPECT_EQ(MainForm(), nullptr);
     EXPECT_EQ(Application->FindComponent(QStringLiteral("Captura")), nullptr);
-    EXPECT_EQ(gStProtocolo, "desconocido");  // nothing is rolled back
+    EXPECT_EQ(FrmGnArchi, nullptr);  // it would have come after the main form
+    // Nothing is rolled back.
+    EXPECT_EQ(gStProtocolo, "desconocido") << "gStProtocolo is '" << gStProtocolo.toStdString() << "'";
     Module().Close();
-    EXPECT_EQ(Application->ComponentCount(), before);
+    EXPECT_EQ(Application->ComponentCount(), before) << OwnedFrom(before);
 }
 }  // namespace
